Arranging debug windows by mouse is fiddly. A dragged window, or a dragged edge or corner, goes exactly where the pointer puts it, so placing one window flush against another, or just against the GUI border, means hitting a single pixel by hand.

While Shift is held during a drag, a moved or resized edge that comes within a few pixels of the GUI border or of another debug window's edge should land exactly on it. A guide line should show which edge has lined up. Dragging without Shift must behave as it does today, and the minimum size and GUI limits must still hold.

I start from what `apply_drag` does with the pointer. For `WHOLE_WINDOW` it calls `align_top_left(px - mx_offset, py - my_offset)`, and for an edge or corner it feeds the same difference into `median3` together with the size and GUI limits. Nothing else influences the result, so the precision of a layout is the precision of the hand on the mouse. The function knows nothing about the other debug windows.

The GUI border is a partial exception. The `median3` clamps stop a resized edge at 0 or at the GUI size, and the comment on the move branch says that `keep_on_gui` pulls a moved window back on screen at End Step. One can therefore reach the border by overshooting it. Overshooting does not help against a neighbouring window, and stopping a few pixels short of the border leaves a gap in either case.

I want the assistance to be opt-in. Snapping on every drag would make it impossible to park an edge 3 pixels from a neighbour, and it would change the positions that existing interaction tests probably expect. Shift is a natural modifier, and `keyboard_check(vk_shift)` comes from the input header that already supplies the mouse calls. I still have to check that the window backend reports both physical Shift keys under `vk_shift`, because the header also has separate left and right codes.

The candidate lines are easy to gather. On each axis I take 0 and the GUI size, then both edges of each other window. The manager's `window_list` holds the ids of the registered windows, and `instance_get_as` turns an id into a window or into null. I use `find_window_manager` rather than `get_window_manager`, because a drag has no reason to create a manager. The list is an optional that is empty once the manager has been cleaned up, so I test for that as well.

Two windows are left out of the candidates. The dragged window must not snap to its own old position, or it would stick to where it already is. I also skip any other window whose `dragging_something` is true. Once two windows share an edge, a press on that edge can grab both of them, since each window runs its own hover test with its own band. If they treated each other as fixed lines, whichever steps first would cling to the other's old edge. With the skip, both simply follow the pointer.

The snapping has to come before the clamps. In a resize I replace `px - mx_offset` with the nearest line when there is one in range, and pass that value to the same `median3` calls. If the nearest line would leave the window narrower than `kMinSize`, the clamp still wins and the edge stops at the minimum. Snapping after the clamps would let a line override the minimum size, which is the wrong priority.

A move is different because two edges per axis can find a line, and the window must keep its size. I compute the shift that each of the two edges would need and apply the smaller one to the whole rectangle. This also behaves well at the GUI border. If the unsnapped window lies inside the GUI, any line that would push it past the border is farther away than the border itself, so the border wins and End Step has nothing to undo.

Take a window from 100 to 400 horizontally, a neighbour whose left edge is at 500, and a GUI 1600 wide. I grab the right edge 3 pixels inside, so `mx_offset` is -3, and drag the pointer to 492. Today `x2` becomes `median3(495, 150, 1600)`, which is 495, and a 5 pixel gap remains. With Shift held, 495 is within the 8 pixel snap distance of 500, so the clamp receives 500 and `x2` is exactly 500. With the pointer at 480 the edge would be at 483, which is 17 pixels away, and it stays at 483 with or without Shift.

For a move of the same 300 pixel wide window, suppose the pointer asks for a left edge of 196. Today the window spans 196 to 496. With Shift held, the left edge has no line nearby, while the right edge needs a shift of 4 to reach 500. The window therefore ends at 200 to 500, with its width unchanged. The vertical axis is handled independently, so a window can line up on one axis and follow the pointer freely on the other.

Without Shift, the lists of lines are simply empty. The nearest-line lookup then finds nothing, the resize falls back to the raw pointer value, and the move adds a shift of 0. That gives me one path through `apply_drag` instead of a snapping copy beside a plain copy, and it makes it easy to see that an ordinary drag gives the numbers it gives now. Shift is read on each step, so it can be pressed or released in the middle of a drag.

A snap of a few pixels is hard to see, so I also want feedback. In `_draw`, after the content, I draw a line across the GUI for each held edge that sits on a candidate line. The check uses the final rectangle instead of remembering what `apply_drag` chose. That needs no new field on the window, and it stays truthful if the clamps or `keep_on_gui` had the last word. An edge at the full GUI width would fall just outside the visible pixels, so the guide is moved in by one pixel there.

Both `apply_drag` and the guides need to know which edges a region holds, and today that knowledge is the four local `moves_` booleans. I move it into one small helper, in which `WHOLE_WINDOW` holds all four edges. The resize branch never sees that region because the move branch returns first. The guides set the draw alpha to the window's `alpha` and restore the previous value, as the background and border already do.

Some comments need care. The example in `hover_test` says that dragging sets `x2` to the pointer plus 3, which is now only the value before snapping and clamping. The comment on `content_resize_event` gives the clamps as the reason for an unchanged rectangle, and a snapped edge that stays on its line is now a second reason. The event itself still fires on every step of a resize drag, so owners that lay out content from it need no change.

Tests should pin the 495 to 500 resize with Shift and the same drag without it, the move that keeps its width, and an edge just beyond the snap distance that stays put. A resize towards a line inside the minimum size should stop at `kMinSize`. A further case should release Shift in mid-drag and expect the edge to return to the pointer's position. If the draw recording is convenient to use, one case can check that a guide appears only while Shift is held during a drag and that the draw alpha is unchanged afterwards.

@@ -3,7 +3,9 @@
  * initialize sets both rectangles and the content drawer. Each step, begin step drops a drag once
  * the button is up, hover_test picks the edge, corner or frame area under the pointer while the
  * button is up, a press starts dragging that thing and apply_drag moves or resizes while it is
- * held. End step scrolls the content with the wheel, updates `hovered`, keeps the window on the
+ * held. With Shift down as well, a dragged edge snaps to the GUI's borders and to the edges of the
+ * other debug windows, and _draw marks the lines it sits on with guides.
+ * End step scrolls the content with the wheel, updates `hovered`, keeps the window on the
  * GUI and sets the cursor. Draw renders the content into a surface; the manager calls _draw to
  * show frame and surface; clean up fires cleanup_event, frees the surface and leaves the manager.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "debug/debug_window_api.h"
 #include "debug/obj_dbw_window_manager.h"
@@ -32,6 +36,118 @@
 // The median of three; with a <= c it clamps b into [a, c]. Example: median3(0, -5, 90) is 0 and
 // median3(0, 120, 90) is 90.
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// How near, in GUI pixels, a dragged edge must come to a line to snap to it.
+constexpr double kSnapDistance = 8;
+// Colour of the guides (0xBBGGRR): orange, to stand out from the grey frames.
+constexpr int kSnapGuideColor = 0x00A5FF;
+
+// The edges of the frame that a grabbed region moves.
+struct HeldEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// WHOLE_WINDOW holds all four edges, kNoDraggedThing none.
+HeldEdges held_edges(int64_t thing) {
+    const bool whole = thing == WHOLE_WINDOW;
+    HeldEdges held;
+    held.left = whole || thing == TOP_LEFT || thing == BOTTOM_LEFT || thing == LEFT;
+    held.top = whole || thing == TOP_LEFT || thing == TOP || thing == TOP_RIGHT;
+    held.right = whole || thing == TOP_RIGHT || thing == RIGHT || thing == BOTTOM_RIGHT;
+    held.bottom = whole || thing == BOTTOM_RIGHT || thing == BOTTOM || thing == BOTTOM_LEFT;
+    return held;
+}
+
+// The lines an edge can snap to: `xs` for left and right edges, `ys` for top and bottom edges.
+struct SnapLines {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The GUI's borders and the edges of the other listed windows. Both lists are empty unless the
+// window is being dragged with Shift held.
+SnapLines snap_lines(const obj_dbw_window& dragged) {
+    SnapLines lines;
+    if (!dragged.dragging_something || !engine::keyboard_check(engine::vk_shift)) return lines;
+    lines.xs = {0.0, static_cast<double>(engine::display_get_gui_width())};
+    lines.ys = {0.0, static_cast<double>(engine::display_get_gui_height())};
+    const auto manager = find_window_manager();
+    if (!manager || !manager->window_list) return lines;
+    for (const engine::InstanceId listed : *manager->window_list) {
+        if (listed == dragged.id()) continue;
+        const auto neighbour = engine::instance_get_as<obj_dbw_window>(listed);
+        // One press can grab the shared edge of two windows; a window that is itself on the move
+        // is no fixed line for the other.
+        if (!neighbour || neighbour->dragging_something) continue;
+        const window_Rect& r = neighbour->window_bbox;
+        lines.xs.push_back(r.x1);
+        lines.xs.push_back(r.x2);
+        lines.ys.push_back(r.y1);
+        lines.ys.push_back(r.y2);
+    }
+    return lines;
+}
+
+// The line nearest to `edge` within kSnapDistance, if any; on equal distances the earlier one.
+// Example: with lines 0, 500 and 1600 an edge at 495 gives 500 and an edge at 483 gives nothing.
+std::optional<double> nearest_line(double edge, const std::vector<double>& lines) {
+    std::optional<double> best;
+    for (const double line : lines) {
+        if (engine::gt(std::abs(line - edge), kSnapDistance)) continue;
+        if (!best || std::abs(line - edge) < std::abs(*best - edge)) best = line;
+    }
+    return best;
+}
+
+// How far a span must move as a whole to bring one of its ends onto a line: the shorter way when
+// both ends have a line near, 0 when neither has.
+double snap_shift(double low, double high, const std::vector<double>& lines) {
+    const std::optional<double> low_line = nearest_line(low, lines);
+    const std::optional<double> high_line = nearest_line(high, lines);
+    if (!low_line && !high_line) return 0;
+    if (!high_line) return *low_line - low;
+    if (!low_line) return *high_line - high;
+    const double by_low = *low_line - low;
+    const double by_high = *high_line - high;
+    return std::abs(by_high) < std::abs(by_low) ? by_high : by_low;
+}
+
+// Draws a line across the GUI through each held edge that sits on a snap line. It looks at where
+// the window ended up, so an edge that a clamp moved off its line gets no guide.
+void draw_snap_guides(const obj_dbw_window& window, double alpha) {
+    const SnapLines lines = snap_lines(window);
+    if (lines.xs.empty()) return;
+    const HeldEdges held = held_edges(window.dragged_thing);
+    const window_Rect& r = window.window_bbox;
+    const double gw = engine::display_get_gui_width();
+    const double gh = engine::display_get_gui_height();
+    const auto on_line = [](double edge, const std::vector<double>& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [edge](double line) { return engine::eq(line, edge); });
+    };
+    // An edge on the right or bottom border lies one pixel outside the GUI; its guide is drawn on
+    // the last visible pixel.
+    const auto vertical = [&](double edge) {
+        if (!on_line(edge, lines.xs)) return;
+        const double x = std::min(edge, gw - 1);
+        engine::draw_line_colour(x, 0, x, gh, kSnapGuideColor, kSnapGuideColor);
+    };
+    const auto horizontal = [&](double edge) {
+        if (!on_line(edge, lines.ys)) return;
+        const double y = std::min(edge, gh - 1);
+        engine::draw_line_colour(0, y, gw, y, kSnapGuideColor, kSnapGuideColor);
+    };
+    const double previous = engine::draw_get_alpha();
+    engine::draw_set_alpha(alpha);
+    if (held.left) vertical(r.x1);
+    if (held.right) vertical(r.x2);
+    if (held.top) horizontal(r.y1);
+    if (held.bottom) horizontal(r.y2);
+    engine::draw_set_alpha(previous);
+}
 
 // Pops the content surface off the target stack however the drawer leaves.
 struct TargetGuard {
@@ -136,6 +252,7 @@
     // While the button is held without a drag, hover_test is skipped, so `dragged_thing` stays as
     // it was.
     if (dragging_something) {
+        // Shift is read afresh in every step, so snapping can be switched on and off in mid-drag.
         apply_drag(px, py);
     } else if (!engine::mouse_check_button(engine::mb_left)) {
         hover_test(px, py);
@@ -163,7 +280,7 @@
         dragged_thing = TOP_LEFT;
         // The offsets keep the pointer's distance from the grabbed edge, so the edge does not jump
         // to the pointer. Example: grabbing the right edge 3 pixels inside gives mx_offset -3, and
-        // dragging then sets x2 to the pointer plus 3.
+        // dragging then sets x2 to the pointer plus 3, before snapping and clamping.
         mx_offset = rx;
         my_offset = ry;
     } else if (top && right) {
@@ -198,26 +315,32 @@
 }
 
 void obj_dbw_window::apply_drag(double px, double py) {
+    // Where the pointer alone would put the grabbed edge, or the top-left corner in a move.
+    const double pointer_x = px - mx_offset;
+    const double pointer_y = py - my_offset;
+    // Without Shift there are no lines, and nothing below departs from the pointer's position.
+    const SnapLines lines = snap_lines(*this);
     // A move keeps the size and fires no resize event; keep_on_gui pulls it back on screen at End
     // Step.
     if (dragged_thing == WHOLE_WINDOW) {
-        window_bbox.align_top_left(px - mx_offset, py - my_offset);
+        const double shift_x = snap_shift(pointer_x, pointer_x + window_bbox.get_width(), lines.xs);
+        const double shift_y = snap_shift(pointer_y, pointer_y + window_bbox.get_height(), lines.ys);
+        window_bbox.align_top_left(pointer_x + shift_x, pointer_y + shift_y);
         return;
     }
-    const int64_t d = dragged_thing;
-    const bool moves_left = d == TOP_LEFT || d == BOTTOM_LEFT || d == LEFT;
-    const bool moves_right = d == TOP_RIGHT || d == RIGHT || d == BOTTOM_RIGHT;
-    const bool moves_top = d == TOP_LEFT || d == TOP || d == TOP_RIGHT;
-    const bool moves_bottom = d == BOTTOM_RIGHT || d == BOTTOM || d == BOTTOM_LEFT;
+    const HeldEdges held = held_edges(dragged_thing);
+    // Snapped before the clamps, so the least size and the GUI's limits win over a line.
+    const double edge_x = nearest_line(pointer_x, lines.xs).value_or(pointer_x);
+    const double edge_y = nearest_line(pointer_y, lines.ys).value_or(pointer_y);
     // The left edge stays at least 0 and at least kMinSize left of x2.
-    if (moves_left) window_bbox.x1 = median3(0, px - mx_offset, window_bbox.x2 - kMinSize);
-    if (moves_right)
-        window_bbox.x2 = median3(px - mx_offset, window_bbox.x1 + kMinSize, engine::display_get_gui_width());
-    if (moves_top) window_bbox.y1 = median3(0, py - my_offset, window_bbox.y2 - kMinSize);
-    if (moves_bottom)
-        window_bbox.y2 = median3(py - my_offset, window_bbox.y1 + kMinSize, engine::display_get_gui_height());
-    // Fires on every step of an edge or corner drag, even when the clamps left the rectangle
-    // unchanged.
+    if (held.left) window_bbox.x1 = median3(0, edge_x, window_bbox.x2 - kMinSize);
+    if (held.right)
+        window_bbox.x2 = median3(edge_x, window_bbox.x1 + kMinSize, engine::display_get_gui_width());
+    if (held.top) window_bbox.y1 = median3(0, edge_y, window_bbox.y2 - kMinSize);
+    if (held.bottom)
+        window_bbox.y2 = median3(edge_y, window_bbox.y1 + kMinSize, engine::display_get_gui_height());
+    // Fires on every step of an edge or corner drag, even when snapping or the clamps left the
+    // rectangle unchanged.
     content_resize_event.invoke({id_value()});
 }
 
@@ -290,7 +413,7 @@
 }
 
 // Background and border use `alpha`, and the draw alpha is put back afterwards; the content
-// surface is always drawn at alpha 1.
+// surface is always drawn at alpha 1. The guides of a snapping drag come last, over the content.
 void obj_dbw_window::_draw(double alpha) {
     const int border = active ? active_border_color : inactive_border_color;
     const double previous = engine::draw_get_alpha();
@@ -301,6 +424,7 @@
     engine::draw_set_alpha(previous);
     if (engine::surface_exists(content_surface))
         engine::draw_surface_ext(content_surface, content_bbox.x1, content_bbox.y1, 1, 1, 0, engine::c_white, 1);
+    draw_snap_guides(*this, alpha);
 }
 
 // cleanup_event fires before the surface is freed and the window leaves the manager, so its
